When the operator ends the program, the exit question reads the same whatever the state of the plant. He can confirm it without being reminded that alarms are active or unacknowledged, that the database file has not taken some writes, or that a long read of the history is still running. The question should mention whichever of these applies at the moment it opens, with the number of alarms and writes, and warn that writes the database does not take before the end are lost. When none applies, the question must stay as it is today.

ZapytajOZakonczenie hands OknaModalne::Pytaj one fixed literal, "Czy zakończyć działanie programu Kalbor?". An OK goes straight to ZakonczBezPytania. Nothing in that path looks at the state of the supervision, so the operator decides with no more information than a bare yes-or-no question gives him.

That matters because the program already knows several things that bear on the answer. clsoApp holds IloscAktywnychAlarmow and IloscNiePotwAlarmow, clsBD reports LiczbaNiezapisanych, and m_trwajace holds the status text that names the history reads in progress. Each of them is reachable from the window without any new interface, so the question can be made informative from this one file.

The unsaved writes are the strongest case. The header of ZalegleZapisy says kept writes are held while the program runs, and clsBD retries only up to a few thousand of them at shutdown. Whatever the file still refuses then is gone. An operator who learns that before answering can wait for the file to become available again, whereas the report of unsaved writes that clsBD offers is meant for after the last write of the run, when it is too late to choose.

I put the wording into a free function, pytanieOZakonczenie, in the anonymous namespace. It takes the application object, the database writer and the text about reads. It needs no member and no change to the class declaration, and it only reads its arguments. A tiny helper, dopiszLiczbe, adds a labelled count when the count is above zero, which keeps the three numeric cases uniform and leaves zero counts out of the message.

The alternative is a second dialog that appears only when something is outstanding. I reject it because the comment above ZapytajOZakonczenie is explicit that an OK counts the moment it is given and that a further request asks nothing. A second question would add a state between the answer and the close, and that timing is delicate when a tick runs inside the question. Extending the text leaves one question and one answer.

The text has to be built inside the lambda passed to Otworz, not before the call. A request made during a tick is carried out at the tick's end, and that tick may raise an alarm or see a write refused. Since the function is evaluated as an argument of Pytaj, the counts are those at the moment the question opens. They are not refreshed afterwards: if the operator leaves the question standing while ticks run inside it, he sees the figures from when it appeared. Pytaj takes a finished string and returns only a bool, so I accept that limit.

Take a quiet plant first: both alarm counters are 0, LiczbaNiezapisanych gives 0 and m_trwajace is empty. Today the operator reads "Czy zakończyć działanie programu Kalbor?". With the new function no line is collected, the early return hands back exactly that literal, and the message is identical. Anything that matches the plain text in this state therefore continues to match.

Now take two active alarms, one unacknowledged, and 12 writes the file has not taken. Today the text is still the bare question. Afterwards the question is followed by a blank line, the heading "Stan w tej chwili:", and then the lines "Aktywne alarmy: 2", "Niepotwierdzone alarmy: 1", "Zapisy nieprzyjęte przez bazę danych: 12" and the sentence "Czego baza nie przyjmie do końca programu, przepadnie.". The question comes first, so its familiar opening is unchanged even when details follow.

For the reads I reuse m_trwajace as it stands. pokazTrwajace sets it to "Odczyt z bazy danych: " plus the joined names, or to an empty string when nothing runs, which is already a complete line for the operator. Storing bare names instead would give me freedom to phrase it differently, but kursorZajety takes its previous state from whether m_trwajace is empty, so I prefer not to disturb that value. I only leave a remark there that the exit question quotes the same text, so that whoever rewords it knows about both places.

The wording of the write count needs some care. LiczbaNiezapisanych covers both the writes still waiting and those dropped over the bound since the file last took every kept write. Calling them all waiting would be wrong, so the label says the database has not accepted them. The alarm counters get separate lines because I do not want to imply that every unacknowledged alarm is also active; an alarm that has cleared may well still need acknowledgement.

The answer itself is handled exactly as before: the callback still calls ZakonczBezPytania only on OK, and the check of m_zamkniecieZatwierdzone still comes before the question. ZakonczBezPytania, which serves the system's request to stop, shows no question, so it is unaffected. Callers that end the program that way get no new text and no new delay. The one new dependency is that oApp and oBD must be set when the question opens, which the running program probably always satisfies, since both are basic services.

A test should pin the unchanged literal when nothing is outstanding, because that is the compatibility promise. It should then set each alarm counter alone and check that only its own line appears, and keep a write to check both the count and the warning sentence. A running read should bring in the status text with its name. A last case should request the exit during a tick, change an alarm counter before the tick ends, and expect the new value in the question, which guards the point at which the text is built.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,36 @@
     {"Aktualny stan Kalbora", 0}, {"Monitoring", 1940}, {"Alarmy", 529},
     {"Komunikacja", 529},         {"Tryb pracy", 0},    {"Aktualny czas", 1411},
 };
+
+// A line "description: count" for the exit question; a count of zero has nothing to tell.
+void dopiszLiczbe(QStringList& wiersze, const QString& opis, qint64 ile)
+{
+    if (ile > 0)
+        wiersze << opis + QStringLiteral(": ") + QString::number(ile);
+}
+
+// The exit question, followed by what the operator should know before he ends the supervision:
+// the alarms, the writes the database file has not taken (they are kept only while the program
+// runs) and the reads of the history still running. With nothing of the kind it is the question
+// alone. `odczyty`: the status line's text about the running reads, empty when none runs.
+QString pytanieOZakonczenie(const clsoApp& oApp, const clsBD& oBD, const QString& odczyty)
+{
+    const QString pytanie = QStringLiteral("Czy zakończyć działanie programu Kalbor?");
+    const qint64 niezapisane = oBD.LiczbaNiezapisanych();
+
+    QStringList wiersze;
+    dopiszLiczbe(wiersze, QStringLiteral("Aktywne alarmy"), oApp.IloscAktywnychAlarmow);
+    dopiszLiczbe(wiersze, QStringLiteral("Niepotwierdzone alarmy"), oApp.IloscNiePotwAlarmow);
+    dopiszLiczbe(wiersze, QStringLiteral("Zapisy nieprzyjęte przez bazę danych"), niezapisane);
+    if (niezapisane > 0)
+        wiersze << QStringLiteral("Czego baza nie przyjmie do końca programu, przepadnie.");
+    if (!odczyty.isEmpty())
+        wiersze << odczyty;
+
+    if (wiersze.isEmpty())
+        return pytanie;
+    return pytanie + QStringLiteral("\n\nStan w tej chwili:\n") + wiersze.join(u"\n");
+}
 
 } // namespace
 
@@ -173,6 +204,7 @@
 void fmGlowny::pokazTrwajace(const QStringList& nazwy)
 {
     kursorZajety(!m_trwajace.isEmpty(), !nazwy.isEmpty());
+    // A whole line for the operator: the exit question quotes it as it stands.
     m_trwajace = nazwy.isEmpty() ? QString() : QStringLiteral("Odczyt z bazy danych: ") + nazwy.join(u", ");
     pokazStan();
 }
@@ -229,13 +261,16 @@
 // An OK counts the moment it is given, though a tick running inside the question returns its
 // loop only later: the closing starts at once, so the operator sees it and a further request
 // asks nothing.
+// The text is made when the question opens, not when it is asked for: a tick that ends in
+// between may have raised an alarm or had a write refused. It is not renewed while the question
+// stays open.
 void fmGlowny::ZapytajOZakonczenie()
 {
     OknaModalne::Otworz(*m_uslugi.poTakcie, QStringLiteral("Koniec programu"), [this] {
         if (m_zamkniecieZatwierdzone)
             return;
         OknaModalne::Pytaj(*m_uslugi.poTakcie, this, QStringLiteral("Koniec programu"),
-                           QStringLiteral("Czy zakończyć działanie programu Kalbor?"), [this](bool ok) {
+                           pytanieOZakonczenie(*m_uslugi.oApp, *m_uslugi.oBD, m_trwajace), [this](bool ok) {
                                if (ok)
                                    ZakonczBezPytania();
                            });
